The legend line of the agreement and methods pictures is laid out without regard to the picture's right edge. On a narrow picture, "no pairs" and even "gap" run past the edge, so the greys go partly or wholly unexplained. The legend should stay 10 pixels clear of the right edge, as the page's other texts do. It should first close up its spacing, then give up the "Legends: " label, and finally leave out whole any grey entry that still does not fit. The ramp with "agreement" is always drawn. Legends that already keep that distance must look exactly as they do now.

f_drawAgreementLegend draws a label, the ramp with its word, and two grey boxes with theirs, from left to right. Each position follows from the previous one by literal numbers: 54 for the label, 63 + 54 for the ramp and "agreement", 15 + 18 for the box and "gap". The picture's width W is used in one place only, to choose a gap of 25 pixels above 600 and 12 otherwise. Nothing compares the end of the line with W.

The literals are text widths in disguise. The small font is 6 pixels per character, so "Legends: " and "agreement" take 54 each and "gap" takes 18. The last item, "no pairs", takes 15 + 48, but that sum appears nowhere, because nothing needs to know where the line ends. In total the line needs 267 pixels plus three gaps: 303 with the narrow gap and 342 with the wide one. Since it starts at left, a picture must be at least left + 303 wide to show it whole, and wider still to keep a margin.

Take left 100 and W 400. The present lines put the ramp at 166, the gap box at 295 and the no-pairs box at 340, with "no pairs" starting at 355. Its eight characters reach pixel 402, while the picture's last column is 399, so the final letter is cut. With left 100 and W 320 it is worse: "gap" starts at 310 and runs to 327, past column 319, and the no-pairs box at 340 lies wholly outside the picture. A reader then sees light grey cells with no explanation.

The page already has a rule for this. comparison_page.h declares kComparisonMargin, 10 pixels, as the distance texts keep from the right edge, and this legend is a text line that ignores it. I therefore treat W - kComparisonMargin as the end of the line, and the room is that value minus left. Using the shared constant keeps the legend in step with the page if the margin ever changes.

Simply lowering the narrow gap from 12 to something smaller would move the legend on pictures where it fits today, and it would still overflow a little further down. Wrapping onto a second line needs height, which f_layComparisonPage reserves before the legend is drawn, so this function cannot claim it safely. Starting the line further left would put boxes under the name column, where other things may stand. Fitting the line into the room it has is the one answer that stays within this function and its signature.

The fitting goes in order of what the reader loses least by. Closing the gaps costs nothing, so it comes first: the gap is the widest that fits, capped at the usual 25 or 12. I stop at 6 pixels, one character cell of the small font, which is also the space the canvas wants between words on one line. Below that the label goes, since "Legends: " explains no colour, and dropping it frees 54 pixels and one gap. Without the label the gap is recomputed from two gaps rather than three, so the line can open up again.

When even that is too wide, a grey entry whose words would cross the limit is left out as a whole. A box beside half a word looks like a mistake, and a box without any word says nothing. The ramp is drawn regardless, because it is the scale the picture is about. If "gap" does not fit, "no pairs" cannot fit either, because it is wider and starts further right, so the two greys go from the right end inward. The header's description of the line remains the normal case.

With left 100 and W 400 the room is 290. Taking off 267 leaves 23, which gives three gaps of 7, so "no pairs" ends at 388, within the limit of 390, and the label stays. With left 100 and W 320 the room is 210, the label goes and the gap stands at its least, 6. The ramp then starts at 100 and the gap box at 223, and "gap" ends at 256. The no-pairs box would start at 262 and its words end at 325, beyond 310, so that entry is omitted. "gap" is now readable where it was cut before.

Pictures with enough room must not move by a pixel. The usual gap is kept exactly when 267 plus three such gaps fits the room, because the integer quotient reaches the gap only then. With left 0 and W 800 the ramp still starts at 79, the gap box at 221 and the no-pairs box at 279, so the worked example in the function's comment stays true. What does change, besides lines that overflow, is a line that ends inside the last 10 pixels, which now closes up to respect the margin.

For the fit and the drawing to agree, both have to read the same widths. I would keep the words and their offsets of 63 and 15 as named constants and derive each item's width through f_textWidth. The two greys are drawn by the same box-and-words code, which makes one small function the natural home for the check against the limit. Both the agreement picture and the methods picture call f_drawAgreementLegend with left, y, W and the two colour sets, so neither needs to change.

A test should pin the recorded calls on a canvas at three widths. At left 0 and W 800 they should match today's positions. At left 100 and W 400 all four texts should be there and end by 390. At left 100 and W 320 the label and "no pairs" should be absent, with the ramp at 100. The boundary is worth a case too: at left 100, W 413 gives a room of exactly 303 and keeps the gap of 12, while W 412 drops it to 11.

@@ -2,12 +2,52 @@
 #include "dorvex/agreement_ramp.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace {
 
 // A diverging scale that stays readable for colour-blind readers.
 constexpr int kRamp[10][3] = {{165, 0, 38},    {215, 48, 39},   {244, 109, 67},  {253, 174, 97},  {254, 224, 144},
                               {224, 243, 248}, {171, 217, 233}, {116, 173, 209}, {69, 117, 180},  {49, 54, 149}};
+
+// The legend's words, and how far from the left end of their item those beside a colour start: the
+// ramp is 60 pixels wide, a box 13.
+constexpr std::string_view kLegendLabel = "Legends: ", kRampWords = "agreement", kGapWords = "gap",
+                           kNoPairsWords = "no pairs";
+constexpr int kRampWordsAt = 63, kBoxWordsAt = 15;
+
+// The least gap between two legend items: one character cell of their font, as words keep.
+constexpr int kLeastLegendGap = f_fontSize(font_face::small).width;
+
+// The width of a legend item whose words start wordsAt pixels from its left end.
+int f_legendItemWidth(int wordsAt, std::string_view words)
+{
+    return wordsAt + static_cast<int>(f_textWidth(font_face::small, words.size()));
+}
+
+struct legend_spacing {
+    bool label;    // whether the line starts with kLegendLabel
+    int gapWidth;  // the pixels between two items
+};
+
+// The spacing of a legend line that has room pixels: the usual gap where the line fits with it,
+// else the widest that fits. The label goes once the gaps would fall below kLeastLegendGap.
+legend_spacing f_fitLegend(int room, int usualGap)
+{
+    const int items = f_legendItemWidth(kRampWordsAt, kRampWords) + f_legendItemWidth(kBoxWordsAt, kGapWords) +
+                      f_legendItemWidth(kBoxWordsAt, kNoPairsWords);
+    const int labelledGap = (room - f_legendItemWidth(0, kLegendLabel) - items) / 3;
+    if (labelledGap >= kLeastLegendGap) return {true, std::min(labelledGap, usualGap)};
+    return {false, std::clamp((room - items) / 2, kLeastLegendGap, usualGap)};
+}
+
+// A box of colour at x with its words beside it; left out whole when the words would pass end.
+void f_drawLegendBox(canvas& image, int x, int y, int end, int colour, std::string_view words, int ink)
+{
+    if (x + f_legendItemWidth(kBoxWordsAt, words) > end) return;
+    image.fillRect(x, y + 2, x + 12, y + 12, colour);
+    image.text(font_face::small, x + kBoxWordsAt, y, words, ink);
+}
 
 }  // namespace
 
@@ -78,26 +118,29 @@
     }
 }
 
-// Items are laid out left to right from fixed widths: 54 pixels for the label, then a gap of 25
-// pixels on pictures wider than 600 and 12 on narrower ones.
+// Items are laid out left to right with a gap of 25 pixels on pictures wider than 600 and 12 on
+// others. Where the line would come closer than kComparisonMargin to the right edge, the gaps
+// close up, then the label goes, then the greys that still do not fit; the ramp always stays.
 void f_drawAgreementLegend(canvas& image, int left, int y, int W, const agreement_colours& a,
                            const comparison_colours& c)
 {
-    image.text(font_face::small, left, y, "Legends: ", c.brown);
-    const int gapWidth = W > 600 ? 25 : 12;
-    int x = left + 54 + gapWidth;
+    const int end = W - kComparisonMargin;
+    const auto [label, gapWidth] = f_fitLegend(end - left, W > 600 ? 25 : 12);
+    int x = left;
+    if (label) {
+        image.text(font_face::small, x, y, kLegendLabel, c.brown);
+        x += f_legendItemWidth(0, kLegendLabel) + gapWidth;
+    }
     // Ten 5-pixel boxes at a 6-pixel pitch span 60 pixels; "0" sits at the ramp's start, "100 %"
     // 25 pixels before its end, and the word "agreement" at 63.
     for (int i = 0; i < 10; ++i) image.fillRect(x + 6 * i, y + 2, x + 6 * i + 5, y + 12, a.ramp[i]);
     image.text(font_face::tiny, x, y + 12, "0", c.brown);
     image.text(font_face::tiny, x + 60 - 25, y + 12, "100 %", c.brown);
-    image.text(font_face::small, x + 63, y, "agreement", c.brown);
+    image.text(font_face::small, x + kRampWordsAt, y, kRampWords, c.brown);
     // With left 0 and W 800 the ramp starts at 79, the gap box at 79 + 63 + 54 + 25 = 221, and the
     // no-pairs box at 221 + 15 + 18 + 25 = 279.
-    x += 63 + 54 + gapWidth;
-    image.fillRect(x, y + 2, x + 12, y + 12, c.grey);
-    image.text(font_face::small, x + 15, y, "gap", c.brown);
-    x += 15 + 18 + gapWidth;
-    image.fillRect(x, y + 2, x + 12, y + 12, a.noPairs);
-    image.text(font_face::small, x + 15, y, "no pairs", c.brown);
+    x += f_legendItemWidth(kRampWordsAt, kRampWords) + gapWidth;
+    f_drawLegendBox(image, x, y, end, c.grey, kGapWords, c.brown);
+    x += f_legendItemWidth(kBoxWordsAt, kGapWords) + gapWidth;
+    f_drawLegendBox(image, x, y, end, a.noPairs, kNoPairsWords, c.brown);
 }
